Turning a wheel sideways or swiping horizontally on a touchpad does not scroll the timeline through time; the sideways part of the wheel event is ignored. A mostly sideways turn should move the visible times earlier or later, over bands and rows and during a drag, so that authors need not pan with the middle button.

wheelEvent takes only angleDelta().y() into delta, so a horizontal turn arrives as a delta of 0 and its x part is lost. Over the rows, such an event scrolls by nothing. Over the bands it goes on to QWidget and so to the parent, as the comment says. During a drag it enters the branch that changes the scale, although the author did not ask for a zoom. The timeline is mainly a horizontal thing, so the missing direction is the one that matters most here.

I read the x part as well and treat the event as sideways when its absolute x is greater than its absolute y. Scrolling both directions at once would be possible, but a vertical swipe on a touchpad usually carries some horizontal drift, and the time would then wander while the author scrolls rows. With the comparison, a vertical or evenly diagonal turn takes the same path as today. The check stands behind the Ctrl branch, so Ctrl with the wheel still zooms, and a purely sideways turn with Ctrl still does nothing. I measure the step in pixels and convert it with axis.seconds, because a fixed number of seconds would feel too fast at one scale and too slow at another.

Take a scale of 0.025 seconds per pixel, an origin of 5 and an angle delta of (-120, 0). At present the origin stays at 5 over the rows. With the new step of 60 pixels per notch it becomes 6.5, and a delta of (120, 0) gives 3.5. A fine delta of (12, 0) gives 6 pixels, or 0.15 seconds, since the arithmetic is in float. From an origin of 1, a delta of (120, 0) stops at 0 instead of reaching -0.5.

A sideways event now ends in wheelEvent, so over the bands the parent no longer gets it. During a drag it moves the origin and leaves the scale alone; the dragged item probably catches up at the next mouse move, which is worth checking. view_moved is the right call because the origin changes and whoever follows the view must hear of it. Tests should pin down both directions, the stop at 0, the unchanged scale during a drag, and that a mostly vertical delta such as (30, 120) leaves the origin where it is.

@@ -40,6 +40,8 @@
 // One notch of a common wheel in Qt's angle units, so one notch scrolls rows_a_step rows.
 constexpr int wheel_step = 120; // of a wheel's angle
 constexpr int rows_a_step = 3;
+// Turned sideways, one notch scrolls the time by this many pixels, whatever the scale.
+constexpr int pixels_a_step = 60;
 
 // Cuts the position to whole pixels and keeps the modifiers, so drags can see Ctrl and Shift.
 TimelinePoint point_of(const QMouseEvent& event)
@@ -390,6 +392,7 @@
 void CStaticTimer::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    const int sideways = event->angleDelta().x();
     // Ctrl with the wheel zooms about the mouse; turning towards the user zooms out. A delta of 0
     // does nothing, and the event is not passed on.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -397,9 +400,18 @@
             zoom_at(int(event->position().x()), delta < 0);
         return;
     }
-    // During a drag the wheel changes the scale without keeping a column, and the event still goes
-    // to QWidget. Over the rows the wheel scrolls and the event stops here; over the bands it goes
-    // to QWidget, which ignores it so the parent gets it.
+    // Turned more sideways than up or down, the wheel scrolls the time: a positive delta moves the
+    // origin earlier, but never below 0. This holds over the bands, over the rows and during a
+    // drag, and the event stops here.
+    if (qAbs(sideways) > qAbs(delta)) {
+        const float pixels = float(sideways) * pixels_a_step / wheel_step;
+        m_view.axis.view_origin = std::max(m_view.axis.view_origin - m_view.axis.seconds(pixels), 0.f);
+        view_moved();
+        return;
+    }
+    // Otherwise, during a drag the wheel changes the scale without keeping a column, and the event
+    // still goes to QWidget. Over the rows the wheel scrolls and the event stops here; over the
+    // bands it goes to QWidget, which ignores it so the parent gets it.
     if (m_mouse.is_down()) {
         if (delta > 0)
             m_view.axis.double_scale();
